Slow gradients come out of the pixel effects in visible steps. Fog, clouds, surface texture and the vignette round every pixel the same way, so dark areas show contour lines. Blur rounds down after every pass, so soft layers lose light and their faint outer parts disappear. These five effects should keep the average brightness they compute and spread the rounding so that no contour stands out. Results must stay repeatable from run to run, and opaque pixels must stay opaque. Finished pictures may differ by small amounts, and blurred layers become slightly brighter and reach further out.

The effects in question compute in double or in integer sums and then store 8-bit channels, and the trouble is in how they store them. Fog and clouds both end with an expression of the form `int(c * (1.0 - t) + s * t + 0.5)`, which is plain rounding to the nearest level. `textureNoise` and `vignette` go through `modulate`, which the header defines with the same `+ 0.5`. Plain rounding is right for a single pixel, but over a slow gradient it gives wide flat areas separated by sharp one-level edges, and in dark colours the eye picks those edges out as contours.

A fog example shows the size of the effect. One caller lays fog of colour (40, 56, 74) with density 0.35. Over an opaque backdrop whose red is 36, the exact red is 36 + 4t. At t = 0.0625 that is 36.25 and the present code stores 36, and at t = 0.125 it is 36.5 and the present code stores 37. The whole fog bank therefore has one hard edge in red, where t crosses 0.125, although the computed value rises smoothly.

Blur has a related but worse problem. `boxPass` divides the window sum by `span` with integer division, which rounds down, and writes 8-bit pixels that the next pass reads. `blur` runs six such passes, so the loss repeats and always goes the same way. A blurred glow ends up darker than it should be, and wherever a value falls below 1 it becomes 0 and contributes nothing to later passes.

I can work this out for a vertical opaque white line one pixel wide, well away from the borders, at radius 8, so `span` is 17. The first horizontal pass gives 255 / 17 = 15 over 17 columns, and the vertical passes change nothing because all rows are equal. The second horizontal pass should give 15k / 17 for k from 1 to 17, but the truncated values add up to 239 instead of 255. At the centre column the third pass then sums 183 and stores 10, while the exact answer is about 11.26. An isolated opaque pixel fares worse: it becomes 15, then 15 / 17 in the vertical pass, which is 0, so it vanishes completely.

For blur, the cure is to stop rounding to 8 bits between passes. I keep the intermediate passes in 16-bit samples at 256 steps per level, so 255 is stored as 65280 and fits in a `quint16`. Each division now rounds to nearest by adding `radius` before dividing by `span`. As `span` is always odd, `radius` is exactly the half rounded down and no ties arise. In the line example the centre becomes 2883, which is 11.26 levels. Changing only the division to round to nearest in 8 bits would remove the bias, but the isolated pixel would still be quantised coarsely six times, so I prefer the wider samples.

For the final step to 8 bits, and for the other four effects, I replace the constant 0.5 with an offset that depends on the pixel position, taken from an 8 by 8 ordered dither matrix. The offsets are (step + 0.5) / 64 with each step from 0 to 63 used once. A value of 36.25 is then stored as 37 at the 16 positions with step 48 or higher and as 36 at the other 48, so the average over a block is right. At 36.5 the split is 32 to 32. The hard edge in the fog turns into a gradual change of mixture.

An ordered matrix suits this better than random offsets. It needs no generator and no extra parameter, it depends only on x and y, and it therefore gives the same picture every time. It also repeats every eight pixels, which probably compresses better in the stored files than random grain does. Using `Noise` for the offsets would cost another evaluation per pixel and would not guarantee an even spread within a small block.

The offsets never reach 0 or 1, and that matters. A value that is already a whole level stays as it is, because adding at most 127/128 cannot lift it to the next level. The lowest offset, 1/128, also absorbs the tiny floating-point shortfall that `c * (1.0 - t) + s * t` can have when `c` and `s` are equal. So a pixel with vignette factor 1 does not change, and an opaque pixel under fog stays at alpha 255.

Premultiplied pixels also need every colour to be no larger than alpha. All four channels of a pixel share one offset, and alpha goes through the same expression as the colours with 255 as its target. That expression does not decrease when its inputs grow, so a colour that starts at or below alpha stays at or below it. In the blur the same argument holds for the rounded division and for the final step. In the brightness effects alpha is not touched, and the clamp to `a` stays as `modulate` has it.

One thing to avoid is effects that reinforce each other. If clouds, fog, texture and vignette all used the matrix in the same place, the same pixels would be rounded up each time and the pattern would grow with every effect. I give each of these four its own phase, which shifts the matrix by zero or one column and zero or one row. Within any 2 by 2 cell the matrix has one step from each quarter of the range, so the four phases give a pixel one offset from each quarter. Blur shares the phase of the clouds, since it probably runs on separate layers such as auras and rays. Two fogs on one picture still share a phase, and I accept that.

`modulate` itself stays as it is. It is a template in the header, and other pictures may call it directly and rely on its exact rounding. I write a local counterpart for `textureNoise` and `vignette` that differs only in the offset. Fog and clouds now also share one function for laying paint over a pixel, since both had the same formula and would otherwise each need the same change. `glow` and the other painter effects are rasterised by Qt, so their rounding is not decided here.

The window logic in `boxPass` does not need to change. Reads beyond the row still repeat the border pixel, each step still adds one sample and drops one, and the transposed write still lets one function serve both directions. The sums become `qint64`, because samples are 256 times larger and I do not want to lower the largest usable radius. The reach of 18 pixels for radius 6 remains the upper limit, but the outer pixels now hold light that truncation used to remove. The cost is two buffers of eight bytes per pixel while the blur runs, which is acceptable for a tool that generates pictures offline.

Callers keep the same signatures and the same contract for the image format. `blur` with a radius of zero or less still returns before doing anything. What changes is the output: single levels up or down in the four effects, and a somewhat brighter and wider result from blur. Anything that compares generated pictures byte for byte would have to be regenerated, and I still have to check whether such a comparison exists.

A test should pin down the average and the invariants rather than single pixels. For the white line at radius 8, the sum across a row, averaged over eight rows, should be close to 255, and the centre column should contain only 11 and 12. A uniformly coloured canvas should come out of `blur` unchanged. After fog and clouds on an opaque canvas every alpha should be 255, and on a transparent canvas no colour should exceed its alpha. Running the same effect twice on equal canvases should give equal images.

@@ -4,6 +4,9 @@
  * still active on the image. The others that draw go through a caller's QPainter: glow, stars and
  * embers restore its state, and rim lighting composes each shape on a small layer in
  * paintClippedToShape before laying it down. finished converts out of the working format.
+ *
+ * The effects that write pixels themselves dither when they round to 8 bits, so that slow
+ * gradients keep their average brightness and don't break up into visible steps.
  */
 #include "imageops.h"
 
@@ -25,10 +28,72 @@
     return image;
 }
 
+namespace {
+
+// Where each effect starts in the dither matrix: bit 0 shifts it by a column, bit 1 by a row. The
+// four effects that follow each other on one picture differ, so that they don't all round the same
+// pixels up. Blur mostly works on layers of its own and can share a phase.
+constexpr int cloudPhase = 0;
+constexpr int blurPhase = 0;
+constexpr int texturePhase = 1;
+constexpr int vignettePhase = 2;
+constexpr int fogPhase = 3;
+
+// What to add to a channel before truncating it, in place of the 0.5 of plain rounding. Over any
+// 8 by 8 block the offsets are spread evenly from 1/128 to 127/128: 36.25 becomes 37 at 16 of the
+// 64 pixels and 36 at the others. Whole values never change.
+double ditherOffset(int x, int y, int phase)
+{
+    static constexpr int steps[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    const int column = (x + (phase & 1)) & 7;
+    const int row = (y + (phase >> 1)) & 7;
+    return (steps[row][column] + 0.5) / 64.0;
+}
+
+// Like modulate, but dithered.
+template <typename Factor>
+void modulateDithered(QImage &image, int phase, Factor factor)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            if (a == 0)
+                continue;
+            const double f = factor(x, y);
+            const double offset = ditherOffset(x, y, phase);
+            const auto scale = [&](int c) { return std::clamp(int(c * f + offset), 0, a); };
+            line[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), a);
+        }
+    }
+}
+
+// Source-over of opaque paint with weight t onto a premultiplied pixel. All channels share one
+// formula and one offset, so no colour ends up above alpha.
+QRgb layOver(QRgb p, double r, double g, double b, double t, double offset)
+{
+    const auto over = [&](int c, double s) {
+        return std::min(255, int(c * (1.0 - t) + s * t + offset));
+    };
+    return qRgba(over(qRed(p), r), over(qGreen(p), g), over(qBlue(p), b), over(qAlpha(p), 255.0));
+}
+
+} // namespace
+
 void textureNoise(
     QImage &image, const Noise &noise, double featureSize, double strength, int octaves)
 {
-    modulate(image, [&](int x, int y) {
+    modulateDithered(image, texturePhase, [&](int x, int y) {
         const double n = noise.fbm(x / featureSize, y / featureSize, octaves);
         // Noise of 0.5 gives a factor of 1; at strength 0.06, noise of 0.8 gives 1.036.
         return 1.0 + (n - 0.5) * 2.0 * strength;
@@ -39,7 +104,7 @@
 {
     const double cx = image.width() * 0.5;
     const double cy = image.height() * 0.5;
-    modulate(image, [&](int x, int y) {
+    modulateDithered(image, vignettePhase, [&](int x, int y) {
         const double dx = (x - cx) / cx;
         const double dy = (y - cy) / cy;
         // d is 0 at the centre, 1 at the corners and 0.71 at the middle of an edge, whatever the
@@ -51,37 +116,82 @@
 
 namespace {
 
+// Premultiplied red, green, blue and alpha in steps of 1/256 of an 8-bit level, so 255 is stored
+// as 65280. Holds the picture between blur passes.
+struct DeepImage
+{
+    DeepImage(int width, int height)
+        : width(width), height(height), samples(std::size_t(width) * height * 4) { }
+
+    quint16 *pixel(int x, int y) { return &samples[(std::size_t(y) * width + x) * 4]; }
+    const quint16 *pixel(int x, int y) const { return &samples[(std::size_t(y) * width + x) * 4]; }
+
+    int width;
+    int height;
+    std::vector<quint16> samples;
+};
+
+DeepImage deepen(const QImage &image)
+{
+    DeepImage deep(image.width(), image.height());
+    for (int y = 0; y < deep.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < deep.width; ++x) {
+            quint16 *out = deep.pixel(x, y);
+            out[0] = quint16(qRed(line[x]) * 256);
+            out[1] = quint16(qGreen(line[x]) * 256);
+            out[2] = quint16(qBlue(line[x]) * 256);
+            out[3] = quint16(qAlpha(line[x]) * 256);
+        }
+    }
+    return deep;
+}
+
+// Writes deep back to an image of the same size.
+void flatten(const DeepImage &deep, QImage &image)
+{
+    for (int y = 0; y < deep.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < deep.width; ++x) {
+            const quint16 *in = deep.pixel(x, y);
+            const double offset = ditherOffset(x, y, blurPhase);
+            const auto level = [&](int c) { return int(in[c] / 256.0 + offset); };
+            line[x] = qRgba(level(0), level(1), level(2), level(3));
+        }
+    }
+}
+
 // One horizontal box pass over premultiplied channels; transposed writes let the same
 // code do the vertical pass.
-void boxPass(const QImage &src, QImage &dst, int radius)
-{
-    const int w = src.width();
-    const int h = src.height();
+void boxPass(const DeepImage &src, DeepImage &dst, int radius)
+{
+    const int w = src.width;
+    const int h = src.height;
     const int span = radius * 2 + 1;
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](QRgb p, int sign) {
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+        qint64 sum[4] = {0, 0, 0, 0};
+        const auto add = [&](int x, int sign) {
+            const quint16 *in = src.pixel(std::clamp(x, 0, w - 1), y);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * in[c];
         };
         // Fills the window for x 0. Reads beyond the row repeat its border pixel, so the edges
         // don't fade out.
         for (int i = -radius; i <= radius; ++i)
-            add(in[std::clamp(i, 0, w - 1)], 1);
+            add(i, 1);
         for (int x = 0; x < w; ++x) {
             // Source row y becomes destination column y, so dst must have src's width and height
             // swapped.
-            auto *out = reinterpret_cast<QRgb *>(dst.scanLine(x));
-            // Division rounds down, and as no colour sum exceeds the alpha sum, no colour ends up
-            // above alpha, which premultiplied pixels require.
-            out[y] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            quint16 *out = dst.pixel(y, x);
+            // Adding radius, half of the odd span, rounds to the nearest step. As no colour sum
+            // exceeds the alpha sum, no colour ends up above alpha, which premultiplied pixels
+            // require.
+            for (int c = 0; c < 4; ++c)
+                out[c] = quint16((sum[c] + radius) / span);
             // Slides the window at a cost that doesn't depend on radius: with radius 6, going from
             // x 10 to 11 adds pixel 17 and drops pixel 4.
-            add(in[std::clamp(x + radius + 1, 0, w - 1)], 1);
-            add(in[std::clamp(x - radius, 0, w - 1)], -1);
+            add(x + radius + 1, 1);
+            add(x - radius, -1);
         }
     }
 }
@@ -95,11 +205,15 @@
 {
     if (radius <= 0)
         return;
-    QImage transposed(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    // Only the final result is rounded to 8 bits. Rounding after each of the six passes would wipe
+    // out the faint outer parts.
+    DeepImage upright = deepen(image);
+    DeepImage transposed(image.height(), image.width());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, transposed, radius);
-        boxPass(transposed, image, radius);
-    }
+        boxPass(upright, transposed, radius);
+        boxPass(transposed, upright, radius);
+    }
+    flatten(upright, image);
 }
 
 void glow(
@@ -229,13 +343,9 @@
             if (t <= 0.0)
                 continue;
             const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // Source-over onto a premultiplied pixel.
-            const auto over = [&](int c, double s) { return int(c * (1.0 - t) + s * t + 0.5); };
             // The fog counts as opaque paint of weight t; the alpha of colour is not used, and a
             // clear pixel gains coverage t.
-            line[x] = qRgba(std::min(over(qRed(p), cr), 255), std::min(over(qGreen(p), cg), 255),
-                std::min(over(qBlue(p), cb), 255), int(a + (255 - a) * t + 0.5));
+            line[x] = layOver(p, cr, cg, cb, t, ditherOffset(x, y, fogPhase));
         }
     }
 }
@@ -279,10 +389,7 @@
             const double b = mix(shadow.blue(), lit.blue(), l);
             const double t = std::min(1.0, d * 0.92);
             const QRgb p = line[x];
-            const auto over
-                = [&](int c, double s) { return std::min(255, int(c * (1.0 - t) + s * t + 0.5)); };
-            line[x] = qRgba(over(qRed(p), r), over(qGreen(p), g), over(qBlue(p), b),
-                int(qAlpha(p) + (255 - qAlpha(p)) * t + 0.5));
+            line[x] = layOver(p, r, g, b, t, ditherOffset(x, y, cloudPhase));
         }
     }
 }
